Building the load points does work that grows with the square of the series count. Every new load rescans the rest of the table for series of equal mass, and a single NaN value in the sort quantity, as from a damaged file, switches the ordering to a slow pairwise sort. A full table of 1000 distinct loads pays this each time the points are built. Grouping and ordering should both stay close to linear in the series count, damaged files included. The resulting points, their averages and their order must stay exactly as they are, and nothing may be allocated.

BuildLoadPoints does two jobs around the averaging: it groups series by equal Mass, and it orders the resulting points by one quantity. Both contain a path whose cost grows with the square of the number of series. The table holds up to MaxSeries, which is 1000, and the diagnostic graph calls this function. LoadPointSet has fixed storage precisely so that a paint never allocates, so the time spent here matters too.

The grouping works with the taken array. For each series k that is not taken yet, the inner loop walks j from k to the end of the table, skips taken entries and compares the remaining masses with that of k. This is cheap when there are few loads, because most series are taken after a few rounds. It is expensive when the loads differ, because each round then takes only one series.

With 1000 distinct masses the inner loop body is entered 1000 times for k = 0, 999 times for k = 1 and so on, which is 500,500 visits in total. All but 1000 of them read a mass only to reject it. A SeriesRecord is several hundred bytes long, so these reads are also spread over a large block of memory.

The ordering already has a fast path: it sorts keys of value and position with std::sort. As soon as it meets a NaN it returns through ExchangeSort, and the comment gives the reason that the order then depends on the steps of the exchange sort. Suppose one NaN comes first and 999 descending values follow it. The exchange sort then needs 999 passes of 999 comparisons each, and it makes 498,501 swaps of whole LoadPoint objects.

That fallback is more cautious than it has to be. ExchangeSort swaps a neighbouring pair only when the later value is strictly smaller, and any such comparison with a NaN is false. A NaN therefore never moves, and no other point ever passes it. The points between two NaN values form a stretch that is sorted on its own, and the number of passes is always enough to finish the longest stretch. The result is fully defined without following the steps.

So I can drop ExchangeSort and let SortByQuantity sort each stretch between NaN values separately. While it fills the keys, a NaN closes the current stretch: the keys before it are sorted, and the next stretch starts one place after it. The last stretch is sorted after the loop. Without any NaN there is exactly one stretch, which is the same sort as today.

For example, take points whose sort values are 50, 40, NaN, 30, 20. Today the first pass swaps 50 with 40 and 30 with 20, the second pass swaps nothing, and the order is 40, 50, NaN, 20, 30. With separate stretches the keys 50 and 40 are sorted when the NaN at position 2 is reached, and 30 and 20 are sorted at the end. The result is again 40, 50, NaN, 20, 30.

For the grouping I want the same kind of key, with the mass as value and the series index as position. After sorting, equal masses are neighbours, and within each load the series stand in table order. One pass over the sorted keys can then link every series to the next one of the same load and mark every series except the first as not opening a load. I call this small class LoadChains, and it replaces the taken array.

BuildLoadPoints keeps its outer loop over k in table order and skips any series that does not open a load. This matters because the points must be created in order of first occurrence: that order decides between equal values in the later sort. The inner loop follows the links from k until NoSeries. The repetitions of a load are still visited in ascending series order, which has to hold because the later repetition is documented to rank first on equal velocities.

Take masses 60, 40, 60, 50. Today k = 0 compares 60 with the three later masses and takes series 2, and k = 1 and k = 3 open the other two loads. With the links the sorted keys are 40 at 1, 50 at 3, 60 at 0 and 60 at 2, so series 0 links to series 2 and series 2 opens nothing. Series 0, 1 and 3 open loads in that order, exactly as before. With 1000 distinct masses the inner loop now visits 1000 series instead of 500,500, after one sort of 1000 keys.

Two special masses need care. A NaN mass equals nothing, so today each such series gets a point of its own; the condition j != k exists for that case. A NaN would also leave std::sort without a valid order, so I keep these series out of the keys, and they keep their starting state: they open a load and link to nothing. Masses of 0.0 and -0.0 are equal under both the old comparison and the new one. The comparator then orders them by position, they share one load, and the point takes the mass of the first series as it does now.

I considered a hash map from mass to load, and std::stable_sort in place of the position tie-break. A hash map allocates, and std::stable_sort may allocate a buffer, while std::sort on fixed arrays does not. Since SortByQuantity already breaks ties by position, I move its key and comparator out and use them for both jobs. Then the rule for equal values is written once, together with the warning that NaN must stay out.

LoadChains has arrays of MaxSeries entries, so it must never receive a longer span. BuildLoadPoints already limits n to MaxSeries, and I pass only the first n series of the table. An empty table gives an empty span, no keys and no points. The additional stack use is a few kilobytes for the links, plus the temporary mass keys, which are gone once the constructor returns. That is small next to the copy of the points which the ordering already makes.

The existing tests should hold without change, since neither the points nor their order differ. What deserves pinning down is the NaN behaviour: several NaN masses giving separate points that stay at their places, with the stretches on both sides sorted. I would also test interleaved equal masses with their repetition totals, a mix of 0.0 and -0.0, and a full table of distinct descending masses. The benchmark that calls BuildLoadPoints probably needs a data set with many distinct loads before it can show the gain, and that still has to be checked.

@@ -8,6 +8,20 @@
 namespace krovel {
 
 namespace {
+
+// A value with the place it was found at, which decides between equal values.
+struct PlacedValue {
+    float Value;
+    int32_t Position;
+};
+
+// Ascending by value, equal values by position. A NaN must not be among them: std::sort
+// would have no valid order to work with.
+void SortPlacedValues(PlacedValue* first, PlacedValue* last) {
+    std::sort(first, last, [](const PlacedValue& a, const PlacedValue& b) {
+        return a.Value < b.Value || (a.Value == b.Value && a.Position < b.Position);
+    });
+}
 
 // Of each kept repetition only the two values the point averages are needed.
 struct KeptRepetition {
@@ -59,44 +73,60 @@
     int32_t capacity_;
 };
 
-// Exchange sort, stable: a pair is swapped only when the later value is strictly smaller.
-// It stops once a pass swaps nothing, since every further pass would then do the same;
-// that gives exactly the order of the full count of passes, also with NaN values.
-void ExchangeSort(LoadPointSet& set, int32_t quantity) {
-    const int32_t n = set.Count;
-    for (int32_t pass = 0; pass + 1 < n; ++pass) {
-        bool swapped = false;
-        for (int32_t i = 0; i + 1 < n; ++i) {
-            if (set.Points[i + 1].Values[quantity] < set.Points[i].Values[quantity]) {
-                std::swap(set.Points[i], set.Points[i + 1]);
-                swapped = true;
-            }
+// Ends the chain of a load's series.
+constexpr int32_t NoSeries = -1;
+
+// Links the series of equal mass, in table order, so that a load is walked without
+// looking at the series of the others. Takes at most MaxSeries series.
+class LoadChains {
+public:
+    explicit LoadChains(std::span<const SeriesRecord> table) {
+        const int32_t n = static_cast<int32_t>(table.size());
+        PlacedValue masses[MaxSeries];
+        int32_t count = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            opensLoad_[i] = true;
+            next_[i] = NoSeries;
+            // A mass that equals nothing (NaN from a damaged file) stays a load of its own.
+            if (!std::isnan(table[i].Mass)) masses[count++] = {table[i].Mass, i};
         }
-        if (!swapped) break;
+        SortPlacedValues(masses, masses + count);
+        for (int32_t i = 1; i < count; ++i) {
+            if (masses[i].Value != masses[i - 1].Value) continue;
+            next_[masses[i - 1].Position] = masses[i].Position;
+            opensLoad_[masses[i].Position] = false;
+        }
     }
-}
 
-// Ascending by one quantity, equal values keeping their order. Without NaN the values
-// are totally ordered and every stable sort gives the exchange sort's order, so the
-// points are sorted in n log n by (value, position); a NaN (a damaged file) makes the
-// order depend on the exchange sort's steps, which are then followed literally.
+    // Whether the series is the first one of its load.
+    bool opensLoad(int32_t series) const { return opensLoad_[series]; }
+
+    // The next series of the same load, or NoSeries.
+    int32_t next(int32_t series) const { return next_[series]; }
+
+private:
+    int32_t next_[MaxSeries];
+    bool opensLoad_[MaxSeries];
+};
+
+// Ascending by one quantity, equal values keeping their order: the order of an exchange
+// sort that swaps neighbours only when the later value is strictly smaller. A NaN (a
+// damaged file) is never part of such a swap, so it keeps its place and no point passes
+// it; the stretches between NaN values are therefore sorted each on its own.
 void SortByQuantity(LoadPointSet& set, int32_t quantity) {
     const int32_t n = set.Count;
-    struct Key {
-        float value;
-        int32_t position;
-    };
-    Key keys[MaxSeries];
+    PlacedValue keys[MaxSeries];
+    int32_t stretchStart = 0;
     for (int32_t i = 0; i < n; ++i) {
         keys[i] = {set.Points[i].Values[quantity], i};
-        if (std::isnan(keys[i].value)) return ExchangeSort(set, quantity);
+        if (!std::isnan(keys[i].Value)) continue;
+        SortPlacedValues(keys + stretchStart, keys + i);
+        stretchStart = i + 1;
     }
-    std::sort(keys, keys + n, [](const Key& a, const Key& b) {
-        return a.value < b.value || (a.value == b.value && a.position < b.position);
-    });
+    SortPlacedValues(keys + stretchStart, keys + n);
     LoadPoint unsorted[MaxSeries];
     std::copy(set.Points, set.Points + n, unsorted);
-    for (int32_t i = 0; i < n; ++i) set.Points[i] = unsorted[keys[i].position];
+    for (int32_t i = 0; i < n; ++i) set.Points[i] = unsorted[keys[i].Position];
 }
 
 } // namespace
@@ -112,18 +142,14 @@
                      LoadPointSet& out) {
     const int32_t n = static_cast<int32_t>(std::min<size_t>(table.size(), MaxSeries));
     const int32_t best = std::clamp<int32_t>(bestCount, 1, MaxRepetitions);
-    bool taken[MaxSeries] = {};
+    const LoadChains loads(table.first(static_cast<size_t>(n)));
     out.Count = 0;
     for (int32_t k = 0; k < n; ++k) {
-        if (taken[k]) continue;
+        if (!loads.opensLoad(k)) continue;
         const float mass = table[k].Mass;
         BestRepetitions kept(best);
         int32_t repetitions = 0;
-        for (int32_t j = k; j < n; ++j) {
-            // Series k always belongs to the load it opens, even with a mass that equals
-            // nothing (NaN from a damaged file).
-            if (taken[j] || (j != k && !(table[j].Mass == mass))) continue;
-            taken[j] = true;
+        for (int32_t j = k; j != NoSeries; j = loads.next(j)) {
             const int32_t reps = UsableRepCount(table[j]);
             repetitions += reps;
             for (int32_t r = 0; r < reps; ++r) {
